When the buffer pool has no names left for a new vertex and index pair, drawStaticItem returns without drawing, so that geometry is missing from the frame even though older pairs may have sat undrawn for many frames. A new pair should then take the place of a cached one, preferring pairs that are idle or about to expire, and otherwise sparing those the current frame has probably yet to draw. A pair displaced this way is uploaded again when next drawn. A full pool makes new pairs often, so adding or expiring pairs should no longer re-sort the whole table.

The problem sits in drawStaticItem. When findVbo has no pair for the two blocks and the geometry is acceptable, the function calls createVbo, and a null result makes it return at once. The comment there says that the pool or the memory is exhausted and nothing can be drawn. For memory that is fair. For the pool it is not, because the names may be held by pairs that nobody has drawn for a while.

createVbo needs two names, one for the vertices and one for the indices, and returns null when it cannot get both. A pair gives its names back when purgeVbos counts its framesToLive down to zero, and a static pair starts with STATIC_FRAMES_TO_LIVE, which is 40. A scene change can therefore leave the pool full of the previous scene's pairs for dozens of frames while the new geometry is silently skipped.

The remedy I want is to release one cached pair and try again. One pair is always enough, because it returns two names and a new pair takes two. GL executes commands in the order they are issued, so a draw already issued from the released buffers still reads the data it was issued with, even if the same names receive new data later in the same frame.

I keep this in drawStaticItem and leave createVbo returning null on an exhausted pool. createVbo is public, and a caller that uses it directly probably relies on null meaning that no names are left. It also keeps the release after the geometryFits check, so a block that is refused never costs another pair its place.

A null from createVbo can also mean that the container could not be allocated or put into the table. Releasing a cached pair on each such draw would empty the cache for little gain. So after a failure I check whether two slots are free, and I release a pair only when they are not. If the table is empty there is nothing to release, and the draw is skipped as it is today.

The choice of pair matters more than it first seems. framesToLive already records how recently a pair was drawn: 40 means in this frame, 39 means in the previous frame but not yet in this one, and lower values mean longer idle. Dynamic pairs hold 1, because drawDynamicItem sets that after the draw. They are good candidates, since the next endFrame releases them anyway.

Simply taking the lowest value would go wrong when the scene itself is slightly larger than the pool. A pair at 39 was drawn last frame and will probably be drawn later in this one, whereas a pair at 40 has already had its draw. So I rank 39 behind everything else and otherwise use the life as it stands. With lives of 40, 39 and 12 the ranks are 40, 41 and 12, and the pair at 12 goes. With only 40 and 39, the pair at 40 goes.

A small case shows the effect. Suppose the pool has four names and a scene draws A, B and C in that order every frame, with the table in the same order. Today A and B are drawn and C is skipped for as long as the other two keep being drawn. Under the new lines, C displaces B in the first frame, because A and B both rank 40 and the later table entry is taken on a tie. In the second frame A is found, B displaces A and not C, and C is then found, so that frame uploads one pair. Taking the lowest life would have released C just before its draw and uploaded two.

Once the pool is full, pairs are made far more often, so the cost of making one counts. createVbo currently appends the container and then runs std::sort over the whole table, although only the last entry can be out of place. I replace that with a binary search for the place and a rotation that moves the new entry into it. The table is still in VboContainer::compare order before the uploads begin, and every lookup that depends on that order keeps working.

Taking the names has a similar cost. The present code scans for a slot twice, marks each one as it goes, and has to give slots back on two failure paths. I look for both free slots in one pass and mark them only after the container is in the table. The lowest free slot still goes to the vertices and the next one to the indices, so the names handed out are the same, and a failure has nothing to undo. getNextAvailableVboIdAndMarkAsUsed stays as it is, because it is public.

purgeVbos also needs attention, because it breaks the order and then repairs it. It sets released places to null, fills each hole with the last entry, and sorts. With entries A, B, C and D where B has expired, D moves into B's place, giving A, D, C until the sort puts them right. Moving the survivors down in the same pass that ages them gives A, C, D directly. The counting condition is unchanged, so the same pairs expire in the same frame, and lastDrawn_ is still cleared only when something was released.

The choice of pair uses removeVboAt, which shifts the later entries down and keeps the table sorted. That is also why a tie goes to the later entry, since fewer entries then have to move. The comment on removeVboAt contrasts it with the swapping in purgeVbos, so that comment has to change, and so does the one on getId, which names a single source for its index. The opening comment should also say that a full pool can release a pair before it expires.

The visible differences are limited to a full pool. Geometry that was skipped now appears, and a cached static pair may be uploaded again sooner than its 40 frames would suggest. A scene well beyond the pool's capacity will upload a good deal each frame, but that is a better failure than missing objects, and raising the pool size would only move the point at which draws vanish.

A test should fill the pool with static pairs, age some of them, draw a new one, and check that glDrawElements is issued and that the most idle pair is gone. A second should cover the case where only lives of 40 and 39 are present and expect the 39 to survive. Others should confirm that createVbo itself still returns null on a full pool with every slot mark unchanged, that an empty table with no free slots draws nothing, and that lookups succeed after pairs are made in descending address order and after several expire together.

@@ -3,9 +3,10 @@
  * block into a pair of GL buffers, whose names come from a fixed pool generated in advance. It
  * then sets shader parameters through the shader cache, enables attribute arrays, binds the
  * material's textures and issues one indexed draw. Pairs live in vboTable_, kept in
- * VboContainer::compare order, and are aged by endFrame until they expire. Flags and names cache
- * the culling, blending, depth, scissor, buffer and texture state, so setters reach GL only on a
- * change. The matrix products are recomputed only in applyTransformMatrix.
+ * VboContainer::compare order, and are aged by endFrame until they expire. When the pool has no
+ * names left for a new pair, a draw releases a cached one early to make room. Flags and names
+ * cache the culling, blending, depth, scissor, buffer and texture state, so setters reach GL only
+ * on a change. The matrix products are recomputed only in applyTransformMatrix.
  */
 #include "graphics/opengl/RenderTargetOpenGlsl.h"
 
@@ -138,6 +139,63 @@
 
 namespace {
 
+// Two free slots of the buffer pool, for the two names of a new pair. The slots mean something
+// only when found is true.
+struct FreePair {
+    bool found;
+    std::size_t vertexSlot;
+    std::size_t indexSlot;
+};
+
+// Looks for the two lowest free slots in one pass and marks neither; found is false when fewer
+// than two are free.
+FreePair findFreePair(const Array<uint8_t>& inUse) {
+    FreePair pair = {false, 0, 0};
+    bool haveVertexSlot = false;
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        if (inUse[i] != 0) {
+            continue;
+        }
+        if (haveVertexSlot) {
+            pair.indexSlot = i;
+            pair.found = true;
+            return pair;
+        }
+        pair.vertexSlot = i;
+        haveVertexSlot = true;
+    }
+    return pair;
+}
+
+// How readily a pair gives up its names to a new one; the lowest rank goes first. The frames left
+// to live tell when a pair was last drawn: STATIC_FRAMES_TO_LIVE means in this frame, and one less
+// means in the previous frame but not yet in this one. The latter will probably be drawn later in
+// this frame, so it ranks behind even the pairs whose draw is already done.
+uint32_t evictionRank(const VboContainer& container) {
+    // Example: with STATIC_FRAMES_TO_LIVE at 40, lives of 40, 39 and 12 rank 40, 41 and 12, so the
+    // pair idle for longest goes first and the one at 39 last.
+    const uint32_t drawnThisFrame = RenderTargetOpenGlsl::STATIC_FRAMES_TO_LIVE;
+    if (container.framesToLive == drawnThisFrame - 1) {
+        return drawnThisFrame + 1;
+    }
+    return container.framesToLive;
+}
+
+// The place of the pair to release when the pool is full, or the table's size when it is empty.
+// Among equal ranks the last one is taken, since fewer entries then move down to close the gap.
+std::size_t findEvictable(const Array<VboContainer*>& table) {
+    std::size_t best = table.size();
+    uint32_t bestRank = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const uint32_t rank = evictionRank(*table[i]);
+        if (best == table.size() || rank <= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The largest vertex part. An attribute whose part a block lacks still reads that many bytes
 // at the start of each vertex.
 const uint32_t LARGEST_PART = 12;
@@ -196,7 +254,18 @@
             return;
         }
         container = createVbo(vertices.get(), indices.get());
-        // The pool is exhausted (or memory is): nothing can be drawn.
+        // Only a pool short of names is helped by releasing a pair; when memory ran out instead,
+        // the cached pairs are left alone.
+        if (container == nullptr && !findFreePair(vboInUse_).found) {
+            const std::size_t evicted = findEvictable(vboTable_);
+            if (evicted < vboTable_.size()) {
+                // GL runs commands in order, so draws already issued from the released buffers
+                // still read the old data. One pair returns the two names a new one needs.
+                removeVboAt(evicted);
+                container = createVbo(vertices.get(), indices.get());
+            }
+        }
+        // Memory is exhausted, or no cached pair holds names to give up: nothing can be drawn.
         if (container == nullptr) {
             return;
         }
@@ -224,7 +293,8 @@
     const boost::shared_ptr<const VertexIndexBufferData>& indices,
     const boost::shared_ptr<ZqMatrix<4, 4>>& world) {
     // A dynamic item is drawn like a static one, and its pair is then given one frame to live. The
-    // next endFrame releases it, so the next frame's draw uploads the data again.
+    // next endFrame releases it, so the next frame's draw uploads the data again. With so little
+    // life left it is also among the first pairs that a full pool gives up.
     drawStaticItem(material, vertices, indices, world);
     if (vertices && indices) {
         VboContainer* container = findVbo(*vertices, *indices);
@@ -414,6 +484,25 @@
 
 // ---- The buffer-pair pool ----
 
+namespace {
+
+// Adds the container at its place in a table already kept in VboContainer::compare order. False,
+// with the table unchanged, when the table cannot grow.
+bool insertInOrder(Array<VboContainer*>& table, VboContainer* container) {
+    if (!table.pushBack(container)) {
+        return false;
+    }
+    // Only the new last entry can be out of place: its place is searched for among the others,
+    // and the entries from there on move up by one.
+    VboContainer** const last = table.end() - 1;
+    VboContainer** const place =
+        std::upper_bound(table.begin(), last, container, VboContainer::compare);
+    std::rotate(place, last, table.end());
+    return true;
+}
+
+}  // namespace
+
 int RenderTargetOpenGlsl::getNextAvailableVboIdAndMarkAsUsed() {
     // The first free slot wins. The slot index is returned, not the GL name, and -1 when every
     // slot is taken.
@@ -436,45 +525,39 @@
     }
 }
 
-// The index must be one returned by getNextAvailableVboIdAndMarkAsUsed.
+// The index must be that of a slot in the pool, as getNextAvailableVboIdAndMarkAsUsed and
+// findFreePair give it.
 uint32_t RenderTargetOpenGlsl::getId(int index) const { return vboNames_[index]; }
 
 VboContainer* RenderTargetOpenGlsl::createVbo(const VertexBufferData* vertices,
                                               const VertexIndexBufferData* indices) {
-    // Both names are taken before anything is made, so an exhausted pool makes nothing.
-    const int vertexIndex = getNextAvailableVboIdAndMarkAsUsed();
-    if (vertexIndex < 0) {
+    // Both slots are found before anything is made, so an exhausted pool makes nothing. Making
+    // room in it is left to the caller.
+    const FreePair slots = findFreePair(vboInUse_);
+    if (!slots.found) {
         return nullptr;
     }
-    const int indexIndex = getNextAvailableVboIdAndMarkAsUsed();
-    if (indexIndex < 0) {
-        // The vertex slot taken a step earlier is given back, so a failed pair holds no names.
-        vboInUse_[static_cast<std::size_t>(vertexIndex)] = 0;
+    VboContainer* container = new (0, ZequinAllocation) VboContainer(vertices, indices);
+    if (container == nullptr || !insertInOrder(vboTable_, container)) {
+        delete container;
         return nullptr;
     }
-    VboContainer* container = new (0, ZequinAllocation) VboContainer(vertices, indices);
-    // When allocation or the table insert fails, both taken slots are freed again.
-    if (container == nullptr || !vboTable_.pushBack(container)) {
-        delete container;
-        vboInUse_[static_cast<std::size_t>(vertexIndex)] = 0;
-        vboInUse_[static_cast<std::size_t>(indexIndex)] = 0;
-        return nullptr;
-    }
-    container->vertexBufferName = getId(vertexIndex);
+    // The slots are marked only once the pair is in the table, so a failure has none to give back.
+    vboInUse_[slots.vertexSlot] = 1;
+    vboInUse_[slots.indexSlot] = 1;
+    container->vertexBufferName = getId(static_cast<int>(slots.vertexSlot));
     // Uploading leaves both buffers bound, which is why the cached names are set to them
     // afterwards.
     glBindBuffer(GL_ARRAY_BUFFER, container->vertexBufferName);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices->dataSize), vertices->data,
                  GL_STATIC_DRAW);
-    container->indexBufferName = getId(indexIndex);
+    container->indexBufferName = getId(static_cast<int>(slots.indexSlot));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, container->indexBufferName);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices->indices.size() * sizeof(unsigned short)),
                  indices->indices.data(), GL_STATIC_DRAW);
     boundArrayBuffer_ = container->vertexBufferName;
     boundElementBuffer_ = container->indexBufferName;
-    // Keeps the table in VboContainer::compare order; purgeVbos sorts again after its swaps.
-    std::sort(vboTable_.begin(), vboTable_.end(), VboContainer::compare);
     return container;
 }
 
@@ -490,8 +573,8 @@
     delete container;
 }
 
-// Shifts the later entries down by one, which keeps the table's order, unlike the swap-with-last
-// in purgeVbos.
+// Shifts the later entries down by one, which keeps the table's order. purgeVbos may release many
+// pairs at once and closes all its gaps in a single pass instead.
 void RenderTargetOpenGlsl::removeVboAt(std::size_t index) {
     releaseContainer(vboTable_[index]);
     for (std::size_t j = index + 1; j < vboTable_.size(); ++j) {
@@ -556,7 +639,9 @@
         }
         return;
     }
-    bool removed = false;
+    // Survivors move down over the released places as the pass goes, which keeps their order, so
+    // the table needs no sorting afterwards. kept counts the survivors so far.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < vboTable_.size(); ++i) {
         // Example: a pair drawn with framesToLive 2 survives the next endFrame at 1 and is
         // released at the one after.
@@ -564,25 +649,19 @@
         // A pair made while no program was active was never drawn and counts as expired.
         if (container->framesToLive == 0 || --container->framesToLive == 0) {
             releaseContainer(container);
-            vboTable_[i] = nullptr;
-            removed = true;
-        }
-    }
-    if (!removed) {
+        } else {
+            vboTable_[kept] = container;
+            ++kept;
+        }
+    }
+    // Nothing expired, so the table and the last drawn pair stay as they are.
+    if (kept == vboTable_.size()) {
         return;
     }
-    // Each hole is filled by moving the last entry into it, which breaks the order; the sort below
-    // restores it.
-    std::size_t i = 0;
-    while (i < vboTable_.size()) {
-        if (vboTable_[i] == nullptr) {
-            vboTable_[i] = vboTable_[vboTable_.size() - 1];
-            vboTable_.popBack();
-        } else {
-            ++i;
-        }
-    }
-    std::sort(vboTable_.begin(), vboTable_.end(), VboContainer::compare);
+    // The places past the survivors hold pointers that were moved down or released.
+    while (vboTable_.size() > kept) {
+        vboTable_.popBack();
+    }
     // Also cleared for a surviving pair, so the next draw sets its pointers again.
     lastDrawn_ = nullptr;
 }
